When the operator exports the names and types a file name without an extension while the CSV file type is selected, the file can be written without ".csv". The import dialog starts on the CSV file type, so that export is then missing from its list. Such a name should end up as a .csv file. If that file exists already, the operator must be asked before it is replaced, and declining should lead back to the save dialog. Names that carry an extension, and names typed under "所有文件", must be used as typed.

AskAndExportNames takes whatever QFileDialog::getSaveFileName returns and, unless it is empty, hands it straight to ExportNamesFile. The preset name is 名称.csv, so an operator who accepts it gets a proper CSV file. An operator who clears the field and types 客厅 depends on the platform's dialog to complete the name. Qt's own dialog does not do that when no default suffix is set, and some native dialogs probably do not either. The function does not look at the name at all.

The consequence shows up at import. AskAndImportNames offers the same two file types with CSV first, so a file called 客厅 is filtered out until the operator switches to 所有文件. The data is intact, but the export seems to have vanished. This is a gap in how the window asks for the path. ExportNamesFile is given a finished path and has no knowledge of the selected file type, so the window is the right place to settle the name.

The selected file type has to take part in the decision. Someone who chooses 所有文件 and types 客厅 has asked for exactly that name, and completing it would be wrong. getSaveFileName can report the selected filter through its selectedFilter parameter, which the present call leaves out. I compare the reported filter with the CSV one, so that filter needs a single definition. The combined filter string is built from it and used by both dialogs, and the texts and their order stay as they are.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That is shorter, but the suffix does not depend on the chosen file type, so it would also complete names typed under 所有文件. I also believe that, with a native dialog, Qt adds the suffix after the dialog has done its own overwrite check, so an existing 客厅.csv could be replaced without a question. Completing the name in our own code lets me handle both points in the same way on every platform.

Completing a name after the dialog has closed creates a new risk. The dialog's overwrite check concerns the name as typed, so for 客厅 it says nothing about 客厅.csv. I therefore ask myself, but only when the completed path differs from the typed one and a file is there. When the two paths are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. If the completed name belongs to a folder, I skip the question, because there is no file to replace; ExportNamesFile then fails and tells why in the plain box.

Take /home/op/客厅 with the CSV type selected. Under the present lines, ExportNamesFile receives /home/op/客厅. Under the new lines the suffix is empty, so the path becomes /home/op/客厅.csv. If that file is absent it is written at once, and if it exists the box names 客厅.csv and offers 覆盖 and 返回. With 所有文件 selected, the same input still gives /home/op/客厅.

Two neighbouring inputs need care. A name typed as 客厅. has an empty suffix but already ends in a dot, so appending ".csv" would give 客厅..csv; in that case I append only the letters. A name such as 客厅.txt has a suffix and passes through unchanged even under the CSV type, because the operator wrote an extension on purpose. The same rule leaves 客厅1.2 alone, since its suffix is 2. I accept that, because guessing which suffixes are meant seriously would override deliberate choices.

Declining the overwrite should not throw the operator out of the export, so the function loops back to the save dialog. It offers the completed name and keeps the selected file type, which makes it clear which file was in the way and easy to change a character. Cancelling the save dialog still returns an empty string and ends the function with nothing written, on the first pass or any later one.

The question needs an answer, and Reports only shows messages, so I use a QMessageBox with this window as its parent. 返回 is both the default and the escape button, so a stray Enter or Esc never replaces a file. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup. The box gets an object name in the style of the other widgets, so that a test can find it.

A test should drive the export action with Qt's own dialog and pin down several results: a bare name under the CSV type produces the .csv file, a bare name under 所有文件 stays bare, and a name ending in a dot gets a single dot. It should also place a file at the completed name and check that 返回 leaves its bytes untouched and reopens the save dialog, while 覆盖 replaces them. Finally, accepting 名称.csv in an empty folder should bring up no question.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -51,6 +52,11 @@
 // The toggle's two captions, swapped by ShowPortState as the port opens and closes.
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
+
+// The file types offered when names are exported or imported; the CSV type comes first, so it is
+// the one preset.
+const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+const QString kNamesFilters = kCsvFilter + QStringLiteral(";;所有文件 (*)");
 
 // Controls are placed by absolute rectangles within their parent, not by layouts.
 QGroupBox* MakeGroupBox(const QString& name, const QString& title, QWidget* parent,
@@ -68,6 +74,32 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// Returns the path an export writes to when typed was entered under the file type filter: a name
+// without an extension gets ".csv" under the CSV type; any other is taken as typed.
+QString CompletedExportPath(const QString& typed, const QString& filter) {
+  if (filter != kCsvFilter || !QFileInfo(typed).suffix().isEmpty())
+    return typed;
+  // A name that ends in a dot already gets the letters alone.
+  const bool dotted = typed.endsWith(QLatin1Char('.'));
+  return typed + (dotted ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the existing file at path may be replaced; Enter and Esc both decline.
+bool ConfirmOverwrite(const QString& path, QWidget* parent) {
+  QMessageBox ask(QMessageBox::Warning, QStringLiteral("导出名称"),
+                  QStringLiteral("%1 已存在，要覆盖它吗？").arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  ask.setObjectName(QStringLiteral("overwriteNamesBox"));
+  // A file name may hold characters that would pass for markup.
+  ask.setTextFormat(Qt::PlainText);
+  QPushButton* overwrite = ask.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+  QPushButton* back = ask.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+  ask.setDefaultButton(back);
+  ask.setEscapeButton(back);
+  ask.exec();
+  return ask.clickedButton() == overwrite;
 }
 
 }  // namespace
@@ -375,18 +407,29 @@
 }
 
 void MainWindow::AskAndExportNames() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("导出名称"), QStringLiteral("名称.csv"),
-                                   QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-  // An empty path means the save dialog was cancelled.
-  if (!path.isEmpty())
-    ExportNamesFile(session_, path, reports_);
+  QString offered = QStringLiteral("名称.csv");
+  QString filter = kCsvFilter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(this, QStringLiteral("导出名称"), offered,
+                                                       kNamesFilters, &filter);
+    // An empty path means the save dialog was cancelled.
+    if (typed.isEmpty())
+      return;
+    const QString path = CompletedExportPath(typed, filter);
+    // The save dialog asks about the name as typed; a file at the completed name is asked about
+    // here.
+    if (path == typed || !QFileInfo(path).isFile() || ConfirmOverwrite(path, this)) {
+      ExportNamesFile(session_, path, reports_);
+      return;
+    }
+    // Declined: the save dialog opens again on the name that was in the way.
+    offered = path;
+  }
 }
 
 void MainWindow::AskAndImportNames() {
   const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("导入名称"), QString(),
-                                   QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+      QFileDialog::getOpenFileName(this, QStringLiteral("导入名称"), QString(), kNamesFilters);
   if (!path.isEmpty())
     PreviewNamesImport(session_, path, reports_, this);
 }
